When a playing voice's volume changes, the new value applies in full from the first sample of the next piece the mixer hands to the master bus. A large change, such as muting music or a source dropping away quickly, therefore makes an abrupt step in the waveform, which can be heard as a click. On the master bus, volume changes should be smoothed over a few milliseconds. A voice that starts must still begin at its own volume without a fade-in, and a volume changed during a pause must already hold when sound resumes.

Both effect callbacks, `LoopToBus` and `ChannelToBus`, load the channel's `gain` once and pass it to `bus.Add` for all `n` samples of the call. The game thread can store a new gain at any moment, but the mixer only notices it at the next call. The last sample of one call is therefore scaled by the old gain and the first sample of the next call by the new one, with nothing in between. If the waveform is far from zero at that point, the output jumps, and a jump like that is a click.

Pitch does not have this problem on looping voices, because `LoopResampler` is documented to glide to a new rate across the next block. Volume deserves the same care, and arguably more, since the `AudioSystem` works out every effective volume, including mute and listener, and passes the result down. A moving listener probably produces a stream of small steps, and a mute produces one large step.

The simplest remedy would be to interpolate from the old gain to the new one across whatever length the callback receives. I don't want that, because the length is not always a whole device block. `offset` exists precisely because a channel can be called more than once within one device callback, for instance when a clip wraps. A piece of three frames would then carry the whole change, which is the same click again. I prefer a fixed speed: a change over the full range takes 20 ms, smaller changes take proportionally less, and a glide simply continues in the next call if the current one runs out.

Another option is to scale the samples myself in 16 bits and then add them with gain 1. That would round quiet voices to whole sample values before the bus sums them, and the bus exists to sum in floating point. Calling `bus.Add` with a contiguous offset for each small slice keeps the scaling where it is now. Consecutive calls at a running offset are already how both callbacks use it, so nothing new is asked of `MasterBus`.

I choose slices of 16 frames. At 44100 Hz, 20 ms is 882 frames, so the level moves by at most 16/882, about 0.018, from one slice to the next. Going frame by frame would be smoother still, but it would cost one call per frame on every gliding channel, and steps of this size are small enough. Once the level equals the gain, the rest of the piece goes out in a single `bus.Add`, so a voice whose volume is steady is mixed exactly as it is today.

Take a stereo voice holding a constant sample value of 20000, with its gain going from 1 to 0.25 before a call of 1024 frames. At present the contribution passed to the bus, before the bus applies its headroom, goes from 20000 straight to 5000 on the first frame. With the glide, the first 16 frames are scaled by about 0.982, giving roughly 19637, and each later slice drops by about 363 more. The level reaches 0.25 in the 42nd slice, after 672 frames, and the remaining 352 frames are added in one call at 5000.

The level must not carry over from one voice to the next on the same channel. If a channel last played at 0.1 and a punch at 1 starts there, gliding up from 0.1 would blunt its attack. If the previous voice was loud and the new one quiet, its first few milliseconds would be too loud. So a start needs a way to say that the gain holds immediately. A `snap` flag per channel does this: `Launch` sets it right after `SetChannelVolume`, and the mixer clears it when it next handles the channel.

Resuming from a pause needs the same treatment. Suppose the player mutes everything while the game is paused. At present the first piece after `Mix_Resume` is already silent, because the gain is read fresh. With a glide alone, a voice that stood at level 1 would be heard fading out for 20 ms after resuming, which is a new fault. Setting `snap` on every channel before `Mix_Resume(-1)` avoids it. Nothing sounds during the pause, so there is no continuous waveform to protect.

On threading, `level` belongs to the mixer thread alone, so it can be a plain float. For the volume, the game thread only touches the atomic `gain` and the atomic `snap`. In `Launch` the gain is stored first and the flag second, and the mixer consumes the flag first and reads the gain second, so a flag it sees as set always comes with a gain at least as new. If the volume changes again before a new voice's first piece, that piece simply uses the latest value.

The arithmetic needs to end cleanly. I compute the next level as the target clamped between the current level minus and plus the permitted step, rather than adding a clamped difference. When the target lies within reach, the result is then the target exactly, and the comparison that ends the slicing holds without a tolerance. The last slice may be shorter than 16 frames, so the permitted step is worked out from the frames it really contains.

Both callbacks contain the same pair of statements, the add and the advance of `offset`. Putting the glide into one shared member, `AddGliding`, keeps looping and one-shot voices in agreement and leaves the offset handling in one place. `ChannelToBus` must still silence the stream only after the samples have been read from it, so its `memset` stays last. When the device is not 16-bit there is no bus, and SDL's own channel volume applies as before, which is why the new code in `Launch` and in the resume path checks `bus_`.

A test should pin down four things: a voice's first slice is at its full starting volume even on a channel that was quieter before, a large change produces no step bigger than about 0.018 of full gain between slices at 44100 Hz, a glide interrupted by the end of a short call carries on in the next, and a voice muted during a pause contributes nothing after resuming. Reading the mixed output probably takes an SDL driver that writes to a file. Any existing check that compares samples immediately after a volume change would also need to allow for the 20 ms, and that still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+// A volume change on the bus glides, so that it does not click: this long from silence to full
+// volume (less for smaller changes), in steps of this many frames.
+constexpr float kGlideSeconds = 0.02f;
+constexpr size_t kGlideFrames = 16;
 bool open_ = false;
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -55,8 +59,11 @@
 // silenced, so SDL sums only zeros; PostMix then writes the limited bus into the stream.
 // A looping voice goes through LoopToBus instead: SDL keeps the channel running on the clip
 // as recorded, but what reaches the bus is the loop read at the channel's current rate.
+// Either way the channel's volume is applied on the way to the bus, and a change of it while
+// the voice sounds is glided to (AddGliding) instead of stepping the waveform.
 struct SdlMixerBackend::Bus {
-    explicit Bus(int rate, int channels) : bus(rate, channels), channels(channels) {}
+    explicit Bus(int rate, int channels)
+        : bus(rate, channels), channels(channels), glide(1 / (kGlideSeconds * float(rate))) {}
     MasterBus bus;
     int channels;
     std::array<std::atomic<float>, kMostChannels> gain{};  // channel volumes, set from the game thread
@@ -71,6 +78,35 @@
     std::array<LoopResampler, kMostChannels> loops{};
     // The loops' rendering space: the mixer thread mixes the channels one after another.
     std::vector<int16_t> scratch = std::vector<int16_t>(4096);
+
+    float glide;  // the most a channel's level moves per frame
+    // Each channel's volume as last mixed, touched by the mixer thread alone. It glides to the
+    // channel's gain, or takes it at once when the game thread has set the channel's snap: for
+    // a voice that starts or resumes there is no sound yet to keep continuous.
+    std::array<float, kMostChannels> level{};
+    std::array<std::atomic<bool>, kMostChannels> snap{};
+
+    // Adds n samples of a channel to the bus at its running offset, the level following the gain.
+    void AddGliding(size_t channel, const int16_t* in, size_t n) {
+        float& now = level[channel];
+        // The flag is read before the gain: it is set after the gain it stands for.
+        const bool atOnce = snap[channel].exchange(false);
+        const float target = gain[channel].load(std::memory_order_relaxed);
+        if (atOnce) now = target;
+        size_t& at = offset[channel];
+        while (n > 0 && now != target) {
+            const size_t part = std::min(n, kGlideFrames * size_t(channels));
+            const float most = glide * float(part / size_t(channels));
+            now = std::clamp(target, now - most, now + most);  // exactly the target once in reach
+            bus.Add(at, in, part, now);
+            at += part;
+            in += part;
+            n -= part;
+        }
+        if (n == 0) return;
+        bus.Add(at, in, n, now);
+        at += n;
+    }
 
     static void LoopToBus(int channel, void* stream, int len, void* self) {
         auto& b = *static_cast<Bus*>(self);
@@ -81,17 +117,14 @@
         LoopResampler& loop = b.loops[size_t(channel)];
         loop.SetRate(b.rate[size_t(channel)].load(std::memory_order_relaxed));
         loop.Render(b.scratch.data(), n / size_t(b.channels));
-        b.bus.Add(b.offset[size_t(channel)], b.scratch.data(), n, b.gain[size_t(channel)].load(std::memory_order_relaxed));
-        b.offset[size_t(channel)] += n;
+        b.AddGliding(size_t(channel), b.scratch.data(), n);
     }
 
     static void ChannelToBus(int channel, void* stream, int len, void* self) {
         auto& b = *static_cast<Bus*>(self);
         if (channel < 0 || channel >= kMostChannels) return;
         size_t n = size_t(len) / sizeof(Sint16);
-        b.bus.Add(b.offset[size_t(channel)], static_cast<const Sint16*>(stream), n,
-                  b.gain[size_t(channel)].load(std::memory_order_relaxed));
-        b.offset[size_t(channel)] += n;
+        b.AddGliding(size_t(channel), static_cast<const Sint16*>(stream), n);
         std::memset(stream, 0, size_t(len));
     }
     static void PostMix(void* self, Uint8* stream, int len) {
@@ -194,6 +227,8 @@
         return;
     }
     SetChannelVolume(channel, voice.volume);
+    // The voice starts at its own volume, not gliding from that of the channel's last one.
+    if (bus_) bus_->snap[size_t(channel)].store(true);
     // Effects are dropped whenever a channel finishes, so each voice registers again, before it
     // starts so that not even its first block bypasses the bus.
     if (pitched) {
@@ -258,6 +293,10 @@
         Mix_Pause(-1);
         return;
     }
+    // Volumes changed during the pause hold from the first sample: a voice muted meanwhile must
+    // not be heard fading out.
+    if (bus_)
+        for (auto& snap : bus_->snap) snap.store(true);
     Mix_Resume(-1);
     std::vector<Waiting> waiting;
     waiting.swap(waiting_);
